When a bench load command is refused, the error is always the same usage text. "swr 2 0.5", "antenna 1 dipole 0.5" and a line with antenna 4 all get an identical answer, and the usage text does not mention the limits on SWR, dipole length or table points. The user has to guess which word was wrong.

A refused line should still return the usage text first, followed on the same line by the reason for that refusal, in the operand names that the usage already uses. Which lines are accepted, and the loads they give, must not change.

ParseLoadCommand stores kUsage in error before any check, and each failure after that returns nullopt without touching error again. parseLoad has no access to error at all, so it can only answer with a load or with nothing. The result is one message for many different faults: a missing word, a bad antenna digit, a word that is not a number, and a well-formed number that the load model refuses.

The usage text explains the shape of the commands and the units, and it gives the range of ANT. It does not say that an SWR below 1 is refused, that a dipole has a length range, or that a table has limits on its points. For those faults the user types a line that matches the usage exactly and still gets the usage back, which is the most confusing case of all.

Take "swr 2 0.5". It has three words, the antenna digit is valid, and number gives 0.5. The test *swr >= 1 then fails, parseLoad returns nullopt, and error holds only kUsage. With the new code the same line still returns nullopt, and error holds kUsage followed by "; VALUE must be at least 1". Likewise "antenna 1 dipole 0.5" is refused by LoadModel::Dipole and now ends with "; LENGTH_M must be from 1 to 500 metres".

The reason has to be written where the fault is found, so parseLoad needs error as a parameter. I add a small helper, refuse, that writes the usage plus a reason and returns std::nullopt_t. That type converts to an empty optional of any kind, so the same helper serves ParseLoadCommand, parseLoad and the numeric operands. A refusal then stays a single return statement, and a reason cannot be set without the usage in front of it.

I considered returning a reason code from parseLoad and translating it in ParseLoadCommand. That would put each text far from the condition it describes and would need a list of codes to keep in step. I also considered replacing the usage with the reason alone. The header promises that error is set to the usage, and the bench code passes error on to a user who may well need the syntax, so I keep the usage complete and in first place. The separator is "; " and not a newline, because a reader of the reply may expect a single line.

The current conditions combine the verb with the word count, so "load 1 50" falls through every branch to the final return. For load and swr I test the verb first and the count inside the branch, which lets the message say which operands the command takes. For antenna the subcommand matters too, so the dipole and table branches keep their conditions, and whatever is left with that verb gets one message naming both forms. An unknown verb gets its own message at the end.

Numbers go through a new operand function that wraps number and reports a rejected word under its usage name. number stays as it is. It uses from_chars, which rejects a leading plus sign as well as trailing text such as a unit, so the message mentions both. In "load 1 a b" both operands are wrong; X is only read once R is valid, so the message names R, the first fault from the left.

For limits that the LoadModel factories enforce, I leave the decision to the factories and only describe their documented rules. Repeating the comparisons here could make the parser refuse something the model accepts. The texts can still drift if those limits change, so the table message takes its maximum from LoadModel::kMaxTablePoints, the one limit that has a public constant. The others are spelled out in words. One odd case is an SWR so large that 50 times it overflows to infinity, such as 1e308: the value passes number, Fixed refuses a non-finite resistance, and the message says that VALUE is too large.

The table case has two separate faults. ParseLoadPoints returns nullopt when the text is not a list of points, and LoadModel::Table returns nullopt when the points break a rule. They get different messages, since the first asks the user to look at colons and commas and the second at the values. I do not quote the user's word in any message, because a table can be very long and would bury the reason.

The set of accepted lines does not move. Each branch calls the same factory with the same arguments as before, including 50 * *swr for the SWR form, and error is still cleared on success. The difference for a caller is a longer error text on refusal. The existing tests check that bad lines return nullopt, which still holds; whether any check compares the complete error text still has to be confirmed.

A test should pin down that error begins with "usage:" for every refused line and that the ending names the right operand. Good cases are "swr 2 0.5", "swr 2 1e308", "load 1 a b", "load 1 50", "load 4 50 0", "antenna 1 dipole 0.5", "antenna 1 loop 20", and a table with a repeated frequency next to one with a broken point. It should also check that an accepted line leaves error empty after a refused one has filled it.

@@ -1,6 +1,7 @@
 /*
  * Splits a bench command line into words, checks the antenna digit and builds a LoadModel from the
- * verb and its operands. Any mismatch returns nullopt and leaves the usage text in the error.
+ * verb and its operands. Any mismatch returns nullopt and leaves the usage text in the error,
+ * followed by the reason why this line is refused.
  * DescribeTuner builds one status line from an AmpModel: it decodes the tune word into a mode and
  * relay settings, converts those settings to picofarads and microhenries, and reports the selected
  * antenna's load, its SWR and the SWR at the tuner input.
@@ -21,6 +22,13 @@
     "usage: load ANT R X | swr ANT VALUE | antenna ANT dipole LENGTH_M | antenna ANT table F:R:X,... "
     "(ANT 1..3, ohm, metres, hertz)";
 
+// Stores the usage and, after it, the reason for refusing this line. The result converts to an
+// empty optional of any type, so a parser can return it directly.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+  error = std::string(kUsage) + "; " + reason;
+  return std::nullopt;
+}
+
 // Accepts only text that from_chars consumes entirely and that gives a finite value, so "12x" and
 // "inf" are both rejected.
 std::optional<double> number(const std::string& s) {
@@ -30,27 +38,50 @@
   return v;
 }
 
+// Reads the operand that the usage calls `name`; a word that number() rejects is reported by it.
+std::optional<double> operand(const std::string& s, const std::string& name, std::string& error) {
+  auto v = number(s);
+  return v ? v : refuse(error, name + " must be a finite number, with no unit and no plus sign");
+}
+
 // The verb and the word count choose the model. Reading w[0] needs the caller's check that there
 // are at least three words. Example: "swr 2 3" gives a resistive load of 150 ohm (50 x 3); an SWR
-// below 1 is rejected.
-std::optional<LoadModel> parseLoad(const std::vector<std::string>& w) {
-  if (w[0] == "load" && w.size() == 4) {
-    auto r = number(w[2]), x = number(w[3]);
-    return r && x ? LoadModel::Fixed(*r, *x) : std::nullopt;
+// below 1 is rejected. The factories decide what a valid load is; the texts here only describe
+// their limits. Without a load, `error` holds the usage and the first fault found.
+std::optional<LoadModel> parseLoad(const std::vector<std::string>& w, std::string& error) {
+  if (w[0] == "load") {
+    if (w.size() != 4) return refuse(error, "load takes ANT, R and X");
+    auto r = operand(w[2], "R", error);
+    auto x = r ? operand(w[3], "X", error) : std::nullopt;
+    if (!x) return std::nullopt;
+    auto load = LoadModel::Fixed(*r, *x);
+    return load ? load : refuse(error, "R must not be negative and X must lie within a megohm of zero");
   }
-  if (w[0] == "swr" && w.size() == 3) {
-    auto swr = number(w[2]);
-    return swr && *swr >= 1 ? LoadModel::Fixed(50 * *swr, 0) : std::nullopt;
+  if (w[0] == "swr") {
+    if (w.size() != 3) return refuse(error, "swr takes ANT and VALUE");
+    auto swr = operand(w[2], "VALUE", error);
+    if (!swr) return std::nullopt;
+    if (*swr < 1) return refuse(error, "VALUE must be at least 1");
+    auto load = LoadModel::Fixed(50 * *swr, 0);
+    return load ? load : refuse(error, "VALUE is too large");
   }
   if (w[0] == "antenna" && w.size() == 4 && w[2] == "dipole") {
-    auto length = number(w[3]);
-    return length ? LoadModel::Dipole(*length) : std::nullopt;
+    auto length = operand(w[3], "LENGTH_M", error);
+    if (!length) return std::nullopt;
+    auto load = LoadModel::Dipole(*length);
+    return load ? load : refuse(error, "LENGTH_M must be from 1 to 500 metres");
   }
   if (w[0] == "antenna" && w.size() == 4 && w[2] == "table") {
     auto points = ParseLoadPoints(w[3]);
-    return points ? LoadModel::Table(std::move(*points)) : std::nullopt;
+    if (!points) return refuse(error, "the table must be F:R:X points joined by commas");
+    auto load = LoadModel::Table(std::move(*points));
+    return load ? load
+                : refuse(error, "the table needs 1 to " + std::to_string(LoadModel::kMaxTablePoints) +
+                                    " points, each F once and from 1 kHz to 1 GHz, R not negative, "
+                                    "X within a megohm of zero");
   }
-  return std::nullopt;
+  if (w[0] == "antenna") return refuse(error, "antenna takes ANT and then dipole LENGTH_M or table F:R:X,...");
+  return refuse(error, "the command must be load, swr or antenna");
 }
 
 const char* modeName(int mode) {
@@ -76,11 +107,11 @@
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  error = kUsage;
-  // The usage is stored before any check, so every early return carries it. The antenna must be
-  // one digit from 1 to 3, so "0" and "10" both fail.
-  if (words.size() < 3 || words[1].size() != 1 || words[1][0] < '1' || words[1][0] > '3') return std::nullopt;
-  auto load = parseLoad(words);
+  // Every early return leaves the usage and a reason in `error`.
+  if (words.size() < 3) return refuse(error, "the line needs a command, ANT and at least one operand");
+  // The antenna must be one digit from 1 to 3, so "0" and "10" both fail.
+  if (words[1].size() != 1 || words[1][0] < '1' || words[1][0] > '3') return refuse(error, "ANT must be 1, 2 or 3");
+  auto load = parseLoad(words, error);
   if (!load) return std::nullopt;
   error.clear();
   // Converts the digit to a 0-based index: '2' becomes 1.
